The read-ahead test for VCFCache proves less than its header comment suggests. It compares only event positions, so a clone that returned the right positions with another record's sample text would pass. Its reference is another walk by the same class. It walks the instances one after another on one thread, over windows that touch, although a joint genotyper's walkers read through their clones at the same time and may skip ahead. The test should check record content against what was written, with clones reading concurrently over both adjoining and widely spaced windows, at each pool size.

The walk helper reduces each event to `e->pos`, and the test compares vectors of those numbers. An event is a set of pointers into text that was inflated by some other thread, so a read-ahead mistake could as easily show up in the text as in the position. The position is parsed early into a plain integer, while the sample column remains a pointer into the line. A check that looks only at the integer leaves the most exposed part of the record untested.

A concrete record shows the gap. Record 1 of the generated file sits at POS 11, so its `pos` is 10, and its filler starts with `huhu`. Today the walk returns 10 for it, whatever the sample column holds. With the sample text included, the walk returns `10 0/1:huhu...`, with the filler running to 40 characters. If the line carried the text of record 0, whose filler starts with `anan`, the vectors would differ at the second element.

The second weakness is the reference. `expected` comes from walking a `VCFCache` without read-ahead, and apart from its size nothing ties that result to the file that was written. A fault common to both ways of reading would agree with itself. The test writes the file, so it can also state what must come back. I move the sample text into `sampleColumn`, which both the writer and the expectation use. The format string takes the `0/1:` prefix from that function instead of spelling it out, so each line keeps the same bytes. The synchronous walk stays as the reference for the later comparisons, and it is now itself checked against the written records.

The filler repeats every 26 records, because it depends on `i * 7` modulo 26. A sample text therefore does not identify a record alone, but the position stands beside it in the compared string. I considered making the filler unique per record. That would change the compressed file for little gain, since a neighbouring record's text already differs.

The third weakness is how the instances are used. The loop walks `clones[0]`, then `clones[1]`, then the primary, all on the test's own thread. The contract of `VCFCache` is that each walker thread reads through its own clone and that clones share the index. Several clones queueing inflation on one pool at the same moment is therefore the normal case, and nothing here exercises it. I keep the sequential walks, because they are easier to diagnose when they fail, and follow them with one thread per clone.

For the threads I use `std::async` with `std::launch::async` instead of queueing the walks on the worker pool. A bare `std::thread` would end the process if a read threw `RuntimeError`, whereas a future carries the exception to `get()` and the test fails in the ordinary way. Running the walks as pool tasks would mix walking with inflation on the same threads and, with one worker, would not put the walks side by side. The clones are all made before the first thread starts, so the test does not depend on `clone()` being safe while other instances read.

Windows also need to be something other than adjoining. `walk` gets a `gap` parameter that defaults to 0, so the existing calls keep their windows. With a step of 500 and a gap of 60000, windows start at 0, 60500, 121000 and so on up to 363000, which makes seven windows of 50 records each. The record at position 490 belongs to the first window, the one at 500 belongs to none, and the one at 60500 opens the second. `written` expresses the same rule as `pos % (step + gap) < step`, without going through the reader.

The gap sizes are chosen for what they make a clone do. The default `minSkip` is 2000 bases, so a gap of 1000 is probably read through, while 7000 and 60000 probably lead to a seek. The largest gap covers 6000 records of at least 73 bytes each at that depth in the file, which is more than four BGZF blocks of at most 64 KB can hold. A clone must then drop what it inflated ahead and start again elsewhere. I do not assert seek counts, because those depend on the index and on settings taken from the environment. The records returned are the behaviour that matters.

Destruction order deserves care. The futures are declared after the clones, so if one `get()` throws, the remaining futures wait for their threads before any clone goes away. The clones in turn are destroyed before the primary, which the class requires. The lambdas hold references to vectors that no longer change once the threads run.

The concurrent part sits inside the existing loop over pool sizes, so it runs with 1, 3 and 16 workers. The single worker is the interesting one, since five readers then compete for it. What the test should pin down is that every reader gets exactly the written records of its windows, in file order. A `SCOPED_TRACE` with the step and the gap names the failing walk. The header comment has to mention this as well, because it lists what the file covers.

@@ -1,10 +1,12 @@
 // How far VCFCache instances inflate ahead: a primary for its pool, each
 // walker's clone a few blocks whatever the pool's size (a joint genotyper
 // holds one clone per input and walker), and a clone's small ring still
-// walks a file of many blocks as the synchronous reader does.
+// walks a file of many blocks as the synchronous reader does, also when
+// clones read at the same time and when their windows lie far apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 using testutil::TempDir;
+
+// Record i's sample column, with filler that varies, so the blocks do not
+// compress to nothing.
+std::string sampleColumn(int i)
+{
+    std::string text = "0/1:";
+    for (int j = 0; j < 40; ++j) text += static_cast<char>('a' + (i * 7 + j * 13) % 26);
+    return text;
+}
 
 // A sorted VCF of `records` SNPs on contig c1 every 10 bases, with a sample
 // column long enough that the compressed copy spans dozens of BGZF blocks.
@@ -29,10 +40,7 @@
     std::fprintf(f, "##FORMAT=<ID=XX,Number=1,Type=String,Description=\"Filler\">\n");
     std::fprintf(f, "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n");
     for (int i = 0; i < records; ++i) {
-        // Filler that varies, so the blocks do not compress to nothing.
-        std::string filler;
-        for (int j = 0; j < 40; ++j) filler += static_cast<char>('a' + (i * 7 + j * 13) % 26);
-        std::fprintf(f, "c1\t%d\t.\tA\tC\t%d\tPASS\t.\tGT:XX\t0/1:%s\n", i * 10 + 1, i % 90, filler.c_str());
+        std::fprintf(f, "c1\t%d\t.\tA\tC\t%d\tPASS\t.\tGT:XX\t%s\n", i * 10 + 1, i % 90, sampleColumn(i).c_str());
     }
     if (std::fclose(f) != 0) return {};
     const std::string gz = dir.file("many.vcf.gz");
@@ -40,20 +48,34 @@
     return gz;
 }
 
-// Every event's position over windows of `step` bases from 0 to `to`.
-std::vector<uint32_t> walk(VCFCache& cache, uint32_t to, uint32_t step)
+// Every event's position and sample column over windows of `step` bases from
+// 0 to `to`, with `gap` bases left out between two windows.
+std::vector<std::string> walk(VCFCache& cache, uint32_t to, uint32_t step, uint32_t gap = 0)
 {
-    std::vector<uint32_t> got;
+    constexpr auto kSamples = VCFCache::Event::kSamples;
+    std::vector<std::string> got;
     std::vector<const VCFCache::Event*> events;
     cache.setContig("c1");
-    for (uint32_t a = 0; a < to; a += step) {
+    for (uint32_t a = 0; a < to; a += step + gap) {
         cache.load(a, a + step);
         events.clear();
         cache.getEvents(a, a + step, events);
         for (const VCFCache::Event* e : events)
-            if (e->pos >= a) got.push_back(e->pos);
+            if (e->pos >= a)
+                got.push_back(std::to_string(e->pos) + ' ' + (e->has(kSamples) ? e->column(kSamples) : "?"));
     }
     return got;
+}
+
+// What walk() must give for all of writeVcf's file, told without reading it.
+std::vector<std::string> written(int records, uint32_t step, uint32_t gap = 0)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < records; ++i) {
+        const uint32_t pos = static_cast<uint32_t>(i) * 10;
+        if (pos % (step + gap) < step) rows.push_back(std::to_string(pos) + ' ' + sampleColumn(i));
+    }
+    return rows;
 }
 
 TEST(VCFCacheReadAhead, ClonesInflateAFewBlocksWhateverThePoolSize)
@@ -65,9 +87,17 @@
     const uint32_t length = static_cast<uint32_t>(records) * 10 + 100;
 
     VCFCache plain(gz);
-    const std::vector<uint32_t> expected = walk(plain, length, 5000);
+    const std::vector<std::string> expected = walk(plain, length, 5000);
     ASSERT_EQ(expected.size(), static_cast<size_t>(records));
+    ASSERT_EQ(expected, written(records, 5000));
     EXPECT_EQ(plain.readAheadBlocks(), 0);
+
+    struct Windows {
+        uint32_t step;
+        uint32_t gap;
+    };
+    // The widest gap holds more text than four BGZF blocks can.
+    const std::vector<Windows> windows = {{5000, 0}, {777, 0}, {100, 1000}, {3000, 7000}, {500, 60000}};
 
     struct Case {
         int workers;
@@ -89,6 +119,19 @@
         EXPECT_EQ(walk(*clones[0], length, 5000), expected);
         EXPECT_EQ(walk(*clones[1], length, 777), expected);
         EXPECT_EQ(walk(primary, length, 5000), expected);
+
+        // Threads side by side, each reading through a clone of its own.
+        std::vector<std::unique_ptr<VCFCache>> threadClones;
+        for (size_t i = 0; i < windows.size(); ++i) threadClones.push_back(primary.clone());
+        std::vector<std::future<std::vector<std::string>>> results;
+        for (size_t i = 0; i < windows.size(); ++i)
+            results.push_back(std::async(std::launch::async, [&, i] {
+                return walk(*threadClones[i], length, windows[i].step, windows[i].gap);
+            }));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(windows[i].step) + " gap " + std::to_string(windows[i].gap));
+            EXPECT_EQ(results[i].get(), written(records, windows[i].step, windows[i].gap));
+        }
     }
 }
 
